The real-time test drives the bundle with only one change per parameter in each block, so code that handles several automation points inside a block could allocate on the audio thread and the test would still pass. Hosts send automation curves as many points per block. The allocation check should also cover blocks with a moderate number of points per parameter and with as many as the test host can queue, and automation that continues after processing is restarted. The generated points should themselves be checked: increasing offsets inside the block, ending on the intended value.

Blocks stands in for a host's audio callback. For each block size it gives every entry of plugin.Params() one change, at offset frames / 2, with a value that steps through 0, 0.25, 0.5, 0.75, 1 and back to 0. It then calls Process and expects kResultOk. The calling test resets gAudioAllocations before Blocks and expects it to be 0 afterwards.

The gap is the single point. VST3 delivers automation as a queue of offset and value pairs per parameter, and a host that plays back a drawn curve fills that queue with several pairs. A plug-in may well treat one point and many points differently, for example by collecting them, splitting the block at each offset or smoothing between them. An allocation that happens only from the second point onwards is invisible to the present loop, although that is exactly the kind of mistake this test exists to catch.

Take the block of 768 frames, which is the fifth one, so step is 4. Today each parameter gets one point at offset 384 with value 1.0. With 64 points requested, it gets offsets 6, 18, 30 and so on up to 762, with values that climb from just above 0.75 to exactly 1.0. The plug-in then has to read a real curve instead of a single jump.

I put the point generation into a small helper, AddRamp, which takes the ParameterChanges object, a parameter ID, the block length, the wanted number of points and the two end values. The alternative is to write the inner loop directly inside Blocks. That would be shorter, but the offset arithmetic would then be reachable only through a loaded plug-in, and a mistake in it would quietly weaken the test. Working on ParameterChanges alone, the helper can be checked without the bundle.

The offset formula is (2 * i + 1) * frames / (2 * count), which places each point in the middle of its share of the block. I choose it over i * frames / count because with count equal to 1 it gives frames / 2, the offset used now. The value formula gives the target itself when there is one point. The one-point pass therefore sends the same offsets and values in the seven existing blocks as it does today, and nothing already covered is lost.

Short blocks need care. Sixteen points do not fit into one frame without sharing an offset, and an empty block has no valid sample offset beyond the customary 0. Clamping the count to the range from 1 to points, based on frames, handles both cases. A block of 1 frame gets one point at 0, and so does a block of 0 frames. The 17-frame block with 64 points requested gets 17 points at offsets 0 to 16, where today it gets one point at offset 8. Because count never exceeds frames in a non-empty block, consecutive offsets differ by at least one.

For the point counts I take 1, 16 and ParamValueQueue::kMaxPoints. The host's queue holds 64 points and refuses further ones, so the last entry is the densest input this host can send for one parameter. Naming the constant rather than writing 64 keeps that pass at the limit if the queue's capacity ever changes. The value 16 sits between the extremes, in case the plug-in switches strategy at some size.

Ramps also need a starting value, so Blocks remembers the previous target. The values still go through the same targets, and when step reaches 5 the ramp runs from 1.0 down to 0.0, which moves a bypass parameter through its middle within one block. The block right after setProcessing(true) currently carries no changes. I keep it that way, because it is the only block in Blocks without automation, and follow it with one more block that ramps from 0.25 to 0.75. That covers automation resuming after a restart.

In the calling test I loop over the point counts after Start, on the same running instance, instead of creating a new plug-in for each count. Blocks leaves processing switched on, so another pass can follow directly, and long sessions on one instance are closer to real use. The counter is reset before each pass and checked after it, and a nested SCOPED_TRACE names the point count, so a failure says which density caused it. The trace string is built outside the AudioThread scope and does not affect the count.

The helper must not allocate either, since it runs while the thread is being counted. Add writes into fixed arrays, so filling a queue costs no memory, and std::clamp needs only the algorithm header. As before, the return value of Add is ignored inside Blocks. The host has a fixed number of queues per block, and whether every parameter finds one depends on the plug-in's parameter count, which is a separate question.

The new test should pin down what the ramps promise, for each point count and for blocks of 0, 1, 17, 256 and 768 frames. There must be exactly one queue with the clamped number of points. Offsets must strictly increase and stay below the block length, or be 0 for the empty block, and the final value must be the target 1.0. I expect the bundle itself to answer kResultOk for the denser queues, since they are ordinary VST3 input, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 
 #include "../../support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <vector>
@@ -20,8 +21,21 @@
 /** Marks the calling thread as the audio thread while it lives. */
 using AudioThread = vctest::CountingScope;
 
+/** Automation points per parameter and block: a single one, a curve, and as many as a queue holds. */
+constexpr int kPointCounts[] = {1, 16, vchost::ParamValueQueue::kMaxPoints};
+
+/** Moves a parameter between two values within a block of frames, in evenly spread points of which the last
+ *  carries the target. At most one point per sample; an empty block gets one at offset 0. */
+void AddRamp(vchost::ParameterChanges& changes, Vst::ParamID id, int frames, int points, double from,
+             double to)
+{
+  const int count = std::clamp(frames, 1, points);
+  for (int i = 0; i < count; ++i)
+    changes.Add(id, (2 * i + 1) * frames / (2 * count), from + (to - from) * (i + 1) / count);
+}
+
 template <class T>
-void Blocks(vchost::Vst3Plugin& plugin, int maxBlock)
+void Blocks(vchost::Vst3Plugin& plugin, int maxBlock, int points)
 {
   std::vector<T> l(static_cast<size_t>(maxBlock) * 3, T(0.1));
   std::vector<T> r(l.size(), T(-0.1));
@@ -31,17 +45,24 @@
   T* out[] = {ol.data(), orr.data()};
   AudioThread audio;
   int step = 0;
+  double value = 0.0;
   for (int frames : {maxBlock, 1, 0, maxBlock / 3, maxBlock * 3, 17, maxBlock})
   {
     // Every parameter moves, and the bypass goes on and off again.
+    const double target = (step % 5) / 4.0;
     for (const auto& p : plugin.Params())
-      plugin.NextChanges().Add(p.id, frames / 2, (step % 5) / 4.0);
+      AddRamp(plugin.NextChanges(), p.id, frames, points, value, target);
+    value = target;
     ++step;
     EXPECT_EQ(plugin.Process(in, out, frames), kResultOk);
   }
   // Stopping and restarting the processing on the audio thread, as hosts may.
   EXPECT_EQ(plugin.Processor()->setProcessing(false), kResultOk);
   EXPECT_EQ(plugin.Processor()->setProcessing(true), kResultOk);
+  EXPECT_EQ(plugin.Process(in, out, maxBlock), kResultOk);
+  // The automation goes on after the restart.
+  for (const auto& p : plugin.Params())
+    AddRamp(plugin.NextChanges(), p.id, maxBlock, points, value, 1.0 - value);
   EXPECT_EQ(plugin.Process(in, out, maxBlock), kResultOk);
 }
 } // namespace
@@ -56,12 +77,41 @@
       vchost::Vst3Plugin plugin(module, module.FindEffectClass());
       ASSERT_TRUE(plugin.SetChannels(channels));
       plugin.Start(48000.0, 256, dbl);
-      gAudioAllocations = 0;
-      if (dbl)
-        Blocks<double>(plugin, 256);
-      else
-        Blocks<float>(plugin, 256);
-      EXPECT_EQ(gAudioAllocations.load(), 0);
+      for (int points : kPointCounts)
+      {
+        SCOPED_TRACE("up to " + std::to_string(points) + " points per parameter");
+        gAudioAllocations = 0;
+        if (dbl)
+          Blocks<double>(plugin, 256, points);
+        else
+          Blocks<float>(plugin, 256, points);
+        EXPECT_EQ(gAudioAllocations.load(), 0);
+      }
+    }
+}
+
+TEST(BundleRealtime, TheRampsStayInsideTheBlockAndEndOnTheirTarget)
+{
+  for (int points : kPointCounts)
+    for (int frames : {0, 1, 17, 256, 768})
+    {
+      SCOPED_TRACE(std::to_string(points) + " points, " + std::to_string(frames) + " frames");
+      vchost::ParameterChanges changes;
+      AddRamp(changes, 7, frames, points, 0.25, 1.0);
+      ASSERT_EQ(changes.getParameterCount(), 1);
+      auto* queue = changes.getParameterData(0);
+      ASSERT_EQ(queue->getPointCount(), std::clamp(frames, 1, points));
+      int32 previous = -1;
+      Vst::ParamValue value = 0.0;
+      for (int32 i = 0; i < queue->getPointCount(); ++i)
+      {
+        int32 offset = 0;
+        ASSERT_EQ(queue->getPoint(i, offset, value), kResultOk);
+        EXPECT_GT(offset, previous);
+        EXPECT_LT(offset, std::max(frames, 1));
+        previous = offset;
+      }
+      EXPECT_DOUBLE_EQ(value, 1.0);
     }
 }
 
